The concurrency tests promise that every result read through one shared handle matches the single-threaded one byte for byte, but the label and thumbnail are only checked for success. Damaged bytes or a wrong size would pass unnoticed. The preview is not read at all, and neither are regions, although the slide class documents concurrent region reads. Please hold the label, preview and thumbnail to the bytes and pixel sizes of a single-threaded read, and cover regions read by many threads at more than one level, with and without encoding, so that shared-state faults there are caught.

The comment at the top of these tests sets a clear standard: several threads share one handle, and every result must match the single-threaded one byte for byte. The associated images do not meet it. On every fifth tile a thread calls GetLabel and GetThumbnail, looks only at whether each call reports success, and passes the buffer to ReleaseBuffer. The delivered bytes are never compared with anything.

That matters because a race between readers rarely announces itself as a failed call. The likelier symptom is a call that succeeds and delivers bytes from the wrong file position, because another thread moved the position between seek and read. Success flags do not catch that case, and it is the case a concurrency test exists for.

A concrete input shows the gap. Suppose that at k equal to 5 a thread's GetThumbnail returns 1, but part of its stream belongs to a tile. Under the present lines the comparison with 0 is false, so mismatches stays at 0 and the test passes. With a comparison against a reference thumbnail, the same read adds 1 to mismatches, and the final expectation of 0 fails as it should.

The width and height deserve the same treatment. The present code passes w and h to both calls, and also reuses labelLength for the thumbnail's length, but it reads none of these values afterwards. A correct stream delivered with another image's size would go unnoticed, so I compare the pixel size together with the bytes.

The preview is missing from this block altogether. It is stored in its own section, and GetPreview has the same signature as GetLabel, so reading it costs very little. The fixture recipe stores a preview by default, so the read should succeed on both parameterised slides.

I put the three reads into one fixture helper that returns the label, preview and thumbnail in a fixed order. The main thread and the worker threads then run the same code, so the reference and the result cannot drift apart in how they are read. The alternative is to keep three inline blocks in the lambda and repeat them for the reference, which would be longer and easy to get out of step.

The helper must preserve today's failure check. The return conventions differ: GetLabel and GetPreview return bool, while GetThumbnail returns a non-zero int for success. A failed read, or one that leaves its pointer null, gives an image with no bytes. The main thread asserts that each reference image has bytes, so a failure in a worker can never equal its reference and still counts as a mismatch.

That assertion on the reference is essential. Without it, an image that fails on every thread would compare empty with empty and pass. With it, the test stops before any worker starts and points at the single-threaded read, which is where such a fault belongs.

The count does change slightly. Today a label failure and a thumbnail failure on the same tile add 2 to mismatches, while comparing the whole set adds 1 however many of the three images differ. The test expects exactly 0, so its verdict on a failed read is the same, and I prefer the single comparison to a loop that only refines a number nobody interprets.

Regions are the second gap. The slide class states that a loaded slide serves concurrent tile and region reads, yet these tests never call ReadRegion. A region read does more than a tile read: it fetches several tiles, decodes them and places them in one image. Shared scratch state in that path would not show up in the tile tests, so a separate test is worthwhile.

I choose regions that lie inside the fixture's 1000 x 700 base level or its halved level and cross tile borders in both directions. For example, the region at scale 10 that starts at (100, 60) and measures 300 x 200 covers columns 100 to 399 and rows 60 to 259. Both ranges cross 256, the default block size, so the region needs four tiles. Staying inside the level means the test does not depend on how a region beyond the slide's edge is handled.

The encode flag is worth varying as well, since encoding the composed image is an extra step that threads run side by side. Two of the four regions set it. I make no claim in the test about what either form contains; the test only requires that a threaded read gives the same bytes as the earlier single-threaded one. This assumes that encoding the same pixels twice gives the same stream, which is probably safe for the JPEG encoder in use.

In the region test each thread starts at a region offset by its own number and goes round the table kRounds times. With eight threads and four regions, two threads share each starting point, so both identical and different regions can overlap in time. That makes 8 times 3 times 4, or 96, region reads per slide, which should keep the running time modest. As with the images, each reference region is asserted to be non-empty first, and a failed read yields no bytes and therefore a mismatch.

Buffer ownership needs care, because everything these calls hand out belongs to the caller. Both helpers give the pointer to LibraryBytes straight after the call and copy the bytes out, so the buffer is released whether or not the read succeeds. The vectors the threads compare are their own, and the references are only read once the threads run. The two comments that speak only of tiles, or mention associated images in passing, also need to name regions so that they describe what the tests do.

@@ -1,6 +1,6 @@
-// Concurrent tile reads on one loaded slide: several threads fetch streams
-// and pixels (and associated images) through one handle at once and every
-// result must match the single-threaded one byte for byte.
+// Concurrent reads on one loaded slide: several threads fetch streams, pixels,
+// associated images and regions through one handle at once and every result
+// must match the single-threaded one byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 namespace strata::test::reader {
 namespace {
 
-// Eight threads each make three rounds over every tile.
+// Eight threads each make three rounds over every tile or region.
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
@@ -28,6 +28,32 @@
 struct ConcurrencyCase {
   ztx::TileEncoding encoding;
   bool compressed;
+};
+
+// The arguments of one ReadRegion call.
+struct RegionCase {
+  float scale;
+  int x, y, width, height;
+  bool encode;
+};
+
+// Each region lies inside its level of the 1000 x 700 recipe slide and crosses tile borders in both
+// directions, so every read puts several tiles together.
+constexpr RegionCase kRegions[] = {
+    {20.0f, 200, 200, 400, 300, false},
+    {20.0f, 500, 250, 500, 450, true},
+    {10.0f, 100, 60, 300, 200, false},
+    {10.0f, 100, 60, 300, 200, true},
+};
+
+// An associated image as delivered; no bytes when the read failed.
+struct DeliveredImage {
+  Bytes bytes;
+  int width = 0;
+  int height = 0;
+  bool operator==(const DeliveredImage& other) const {
+    return bytes == other.bytes && width == other.width && height == other.height;
+  }
 };
 
 class ConcurrentReadTest : public ::testing::TestWithParam<ConcurrencyCase> {
@@ -48,6 +74,32 @@
   Bytes StoredBytes(const ztx::WrittenTile& tile) const {
     const auto start = file_.begin() + layout_.indexOffset + tile.offset;
     return Bytes(start, start + tile.length);
+  }
+
+  // The label, preview and thumbnail, in that order.
+  static std::vector<DeliveredImage> ReadAssociatedImages(CZTXDataFile& slide) {
+    std::vector<DeliveredImage> images(3);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      DeliveredImage& image = images[i];
+      unsigned char* out = nullptr;
+      int length = 0;
+      const bool read = i == 0   ? slide.GetLabel(&out, length, image.width, image.height)
+                        : i == 1 ? slide.GetPreview(&out, length, image.width, image.height)
+                                 : slide.GetThumbnail(&out, length, image.width, image.height) != 0;
+      LibraryBytes owned(out);
+      if (read && out != nullptr) image.bytes.assign(out, out + length);
+    }
+    return images;
+  }
+
+  // The region as ReadRegion delivers it; empty when the read failed.
+  static Bytes ReadRegionBytes(CZTXDataFile& slide, const RegionCase& region) {
+    unsigned char* out = nullptr;
+    int length = 0;
+    const int read = slide.ReadRegion(region.scale, region.x, region.y, region.width, region.height,
+                                      &out, length, region.encode);
+    LibraryBytes owned(out);
+    return read != 0 && out != nullptr ? Bytes(out, out + length) : Bytes();
   }
 
   TempDir dir_;
@@ -110,6 +162,10 @@
     ASSERT_NE(out, nullptr);
     reference.emplace_back(out, out + length);
   }
+  const std::vector<DeliveredImage> images = ReadAssociatedImages(*slide);
+  for (const DeliveredImage& image : images) {
+    ASSERT_FALSE(image.bytes.empty());
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -126,17 +182,35 @@
         slide->ReadTilePixels(tile.scale, tile.x, tile.y, length, width, height, &out);
         LibraryBytes owned(out);
         if (out == nullptr || Bytes(out, out + length) != reference[index]) ++mismatches;
-        // Every fifth tile also fetches the label and thumbnail on the same reader, so
-        // associated-image reads run alongside tile reads; a failure of either counts as a
-        // mismatch.
-        if (k % 5 == 0) {
-          unsigned char* label = nullptr;
-          int labelLength = 0, w = 0, h = 0;
-          if (!slide->GetLabel(&label, labelLength, w, h)) ++mismatches;
-          ReleaseBuffer(label);
-          unsigned char* thumb = nullptr;
-          if (slide->GetThumbnail(&thumb, labelLength, w, h) == 0) ++mismatches;
-          ReleaseBuffer(thumb);
+        // Every fifth tile also fetches the label, preview and thumbnail on the same reader, so
+        // associated-image reads run alongside tile reads; a failed read, other bytes or another
+        // size counts as a mismatch.
+        if (k % 5 == 0 && ReadAssociatedImages(*slide) != images) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_P(ConcurrentReadTest, RegionsFromManyThreadsMatchOneThread) {
+  auto* slide = dynamic_cast<CZTXDataFile*>(open_.handle.slide);
+  ASSERT_NE(slide, nullptr);
+  // Reference regions, read on this thread first.
+  std::vector<Bytes> reference;
+  for (const RegionCase& region : kRegions) {
+    reference.push_back(ReadRegionBytes(*slide, region));
+    ASSERT_FALSE(reference.back().empty());
+  }
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+          // Starting at t lets equal and different regions overlap between threads.
+          const std::size_t index = (k + static_cast<std::size_t>(t)) % reference.size();
+          if (ReadRegionBytes(*slide, kRegions[index]) != reference[index]) ++mismatches;
         }
       }
     });
